The date-order check in the photo list model tests compares only names, so it passes whichever of the two undated photos called "plain.jpg" comes first. The test should show, in both sort directions, that the same photos stand in the same rows when the loading order is reversed.

The date-order expectation goes through `rows()`, which returns a list of names. That list holds "plain.jpg" twice in neighbouring places, once for `photos[1]` and once for `photos[4]`. Swapping these two photos leaves the text unchanged, so the expectation cannot notice it. By date, photos of the same second go by name and then by store, and the store is the part of that rule which this expectation cannot check.

Suppose the store were ignored and equal photos simply kept their order of arrival. Loading `photos[1]` before `photos[4]` would put `photos[1]` first, and loading them the other way round would put `photos[4]` first. The present name list is the same for both results. If I take `shownPhotos()` after each load and compare the two lists, the pointers differ and the test fails. With the store deciding, both loads give the same six pointers and it passes.

I compare two opposite loads with each other instead of writing down which "plain.jpg" comes first, because the test then does not depend on how the stores are numbered. Sorting a copy with `sortPhotos` as the yardstick is weaker for this case: it probably shares its comparison with the insertion, so a missing store comparison could go unnoticed on both sides. The name expectation stays, since it still states the readable order.

The second load reverses the first completely: the dated batch goes in before the undated one, and each batch is itself reversed. I leave `photos[7]` out, because "apple" and "Apple" at the same second should have equal keys if both come from one store, and such photos rightly keep their order of arrival. Both directions are worth running, since the store is meant to follow the direction as the name does. Two empty lists would also be equal, so the size of the first list has to be checked. The whole comparison rests on the two "plain.jpg" photos coming from different stores, so I assert that beside the existing check of `photos[1]->captureTime()`.

@@ -173,6 +173,9 @@
     // The undated cases rest on this: a plain JPEG file has no capture time and gets 0, like the
     // photos made with 0 above.
     ASSERT_EQ(photos[1]->captureTime(), 0u);
+    // The two called "plain.jpg" differ in their store alone, which then decides between them by
+    // date.
+    ASSERT_NE(photos[1]->store(), photos[4]->store());
     // Each load names all ten photos once, by their index in `photos`.
     const std::vector<std::vector<int>> loads = {
         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, {4, 1, 8, 9, 0, 2, 6, 3, 5, 7}, {7, 3, 5, 0, 9, 1, 8, 2, 6, 4}};
@@ -229,6 +232,21 @@
     // "Apple" and "zebra" share one second, so the name decides between them.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("early"), QStringLiteral("Apple"), QStringLiteral("zebra"),
                                    QStringLiteral("plain.jpg"), QStringLiteral("plain.jpg"), QStringLiteral("Undated")}));
+    // The names cannot tell the two called "plain.jpg" apart, so the photos themselves are compared
+    // after two loads in opposite orders.
+    for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << int(direction));
+        const PhotoOrder byDate{std::nullopt, SortKey::CaptureDate, direction};
+        model.setPhotos({}, byDate);
+        model.addPhotos({photos[1], photos[4], photos[9]});
+        model.addPhotos({photos[6], photos[0], photos[3]});
+        const PhotoList undatedFirst = model.shownPhotos();
+        ASSERT_EQ(undatedFirst.size(), 6u);
+        model.setPhotos({}, byDate);
+        model.addPhotos({photos[3], photos[0], photos[6]});
+        model.addPhotos({photos[9], photos[4], photos[1]});
+        EXPECT_EQ(model.shownPhotos(), undatedFirst);
+    }
 }
 
 } // namespace
